When several look-ups need the whois server of the same TLD at once, one asks IANA and the others wait for its answer. If the one asking is refused for reasons of its own (its limit, a full queue or too little time), every waiting look-up fails the same way, even for another client with time to spare. A waiting look-up should instead go on to get the TLD's server while its own deadline allows, and report that its own time ran out once the deadline has passed. IANA must still be asked by one look-up at a time per TLD.

The weak point is `tldServer`. On a cache miss it hands a lambda to `m_iana.run` under the TLD as key, awaits the flight and returns whatever comes out. The lambda that runs belongs to the look-up that got there first, and `askIana` is called with that look-up's `request`. Everyone else who arrives in the meantime receives a copy of the resulting `TldServer`, including its `failure` and `detail`.

That sharing is right for an answer about the TLD, and right for a failure of IANA itself. It is wrong for a failure that belongs to the one asking. A `LookupRequest` carries the client whose upstream allowance it spends and a deadline, and `m_hops.whois` is given that request. So `OwnLimit`, `NoTimeLeft` and `Busy` are verdicts on the leading look-up, and they say nothing about whether another client's look-up could have asked. In `askIana` such a failure goes straight into the returned `TldServer`, and `overPort43` then passes it to `failWith` for each look-up that waited.

Take two look-ups for names under .de with an empty cache. The first is for client A, which has used up its share of the IANA allowance, and the second is for client B, which has asked nothing yet and has ten seconds left. A leads and B waits. `askIana` returns an empty server with `Failure::OwnLimit`, and under the present lines B gets the same value and fails with a limit that client B never reached. Under the new lines B sees that it did not lead and that the failure is the asker's own. It goes round again, finds the cache still empty, and now leads a flight with its own request. If IANA names a server, B goes on with it and the entry is kept for the next look-up.

To decide this, `tldServer` has to know two things: whether this look-up led the flight, and whether the failure is of the kind that concerns only the asker. The first is simple, because only the leader's lambda is ever run. A local `leads`, set inside that lambda, is therefore true for the leader and false for the others. The lambda already captures `result` by reference on the same grounds: the coroutine frame outlives the awaited flight.

For the second I add a small predicate, `isAskersOwn`, next to `failWith`. The existing `isOwnFailure` is tempting, but it answers a different question, namely whether the service rather than an upstream failed. That also covers `Stopping` and `Internal`. A service that is stopping refuses every look-up alike, so sending the waiting ones round again would only delay the end. The new predicate names just `OwnLimit`, `NoTimeLeft` and `Busy`.

I considered letting a look-up that was failed this way call `askIana` directly, outside the flight. That is simpler, but a crowd waiting on one TLD would then all queue at IANA for the same answer, which is exactly what the flight prevents. Putting the client into the flight's key has a similar flaw, since two clients would ask IANA the same question at the same time. Going back through the cache and the flight keeps one asker per TLD at any moment, and a waiting look-up that comes round late finds the entry that a quicker one has stored.

The loop has to end. A look-up that leads returns whatever it gets, so each look-up leads at most once per call. A look-up that waited returns on success and on any failure that is not the asker's own. It goes round only when another look-up has led and failed, and that other one has then left the crowd. If many look-ups of one exhausted client wait together, they fail one after another instead of all at once. That costs some extra resumptions, but probably no extra queries, because a refused look-up should not get as far as sending one.

The deadline is the second bound. After a failure that was the leader's own, a waiting look-up checks `now() >= request.deadline`. If its time is gone, it returns a `TldServer` with `Failure::NoTimeLeft` and a detail naming the configured IANA host. I do not want it to repeat the leader's failure there, since that could still tell client B about client A's limit. If B's deadline passes while A is being refused, the present lines give B `OwnLimit`, and the new ones give it `NoTimeLeft`, which is what happened to B.

The shape of that value matters. `overPort43` takes an absent `server` to mean that IANA knows no such TLD, and it checks for that before it looks at `failure`. So the out-of-time value must carry an empty but present `QString()`, as `askIana` does for a failed query. With `std::nullopt` there, a slow moment would be reported as a domain that cannot exist.

The cache rules do not change. A failed query still returns from `askIana` before anything is stored, which is why a second pass does not run into a remembered refusal. A failure such as `HeldOff` or `Network` still goes to everybody who waited, because it concerns the server. One case stays imprecise: a leader with little time left may see its exchange cut short and reported as `Network`, and that is shared as before. I cannot tell it apart from a dead connection by the `Failure` value alone, and treating every network error as private would repeat queries to a server that is in trouble.

The comments need to follow. The one at the top of the file describes the cache and the flight per TLD, so it should also say what a waiting look-up does with the leader's own failure. The comment in `askIana` about the next look-up asking again should point to `tldServer` for those already waiting, and the failure branch in `overPort43` deserves a line on whose limit it can be.

A test should hold the leader at IANA's name resolution, let a second client's look-up join, and then have the leader refused. It should pin down that the second look-up asks IANA itself and ends with the registry's answer, while the first still reports its limit. A second case should move the clock past the waiting look-up's deadline before the refusal and expect the `NoTimeLeft` text. A third should let IANA fail with a network error and check that it was still asked only once for both.

@@ -3,7 +3,9 @@
  * bootstrap was given and falls back to port 43 while time remains. The port-43 path finds the
  * TLD's whois server from IANA, through a cache in m_tldServers guarded by m_mutex and one flight
  * per TLD, then asks the registry and, for a thin registry, the registrar it refers to. Hop
- * failures become RateLimited or Unavailable outcomes with a detail for the page.
+ * failures become RateLimited or Unavailable outcomes with a detail for the page. A look-up that
+ * waited in a flight led by another does not take over that one's own limit or lack of time: it
+ * goes through the cache and the flight again while its own deadline allows.
  */
 #include "registries.h"
 
@@ -24,6 +26,15 @@
             || failure == Failure::TooManyRequests
         ? Outcome::RateLimited
         : Outcome::Unavailable;
+}
+
+// Whether a hop failed by the limit, the queueing or the time of the look-up that asked: this
+// says nothing to another look-up that waited for the same answer. A stopping service is not
+// meant, as it refuses every look-up alike.
+bool isAskersOwn(Failure failure)
+{
+    return failure == Failure::OwnLimit || failure == Failure::NoTimeLeft
+        || failure == Failure::Busy;
 }
 
 void failWith(LookupResult& result, Failure failure, const QString& detail)
@@ -115,19 +126,35 @@
 Task<Registries::TldServer> Registries::tldServer(
     QString tld, const LookupRequest& request, LookupResult& result)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_tldServers.constFind(tld);
-        if (found != m_tldServers.cend() && m_hops.runtime().now() < found->until)
-            co_return* found;
-    }
-    // Whoever asks first asks IANA, and logs it; those asking meanwhile wait for its answer.
-    std::function<Task<TldServer>()> ask
-        = [this, tld, request, &result] { return askIana(tld, request, &result); };
-    // The IANA hop is recorded in the result captured by reference in the lambda that runs.
-    Task<TldServer> flight = m_iana.run(tld, std::move(ask));
-    TldServer server = co_await flight;
-    co_return server;
+    // A look-up goes round again only when another one led the flight and failed by its own limit
+    // or time. Whoever leads returns what it got, so every round leaves one look-up fewer.
+    for (;;) {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto found = m_tldServers.constFind(tld);
+            if (found != m_tldServers.cend() && m_hops.runtime().now() < found->until)
+                co_return* found;
+        }
+        // Whoever asks first asks IANA, and logs it; those asking meanwhile wait for its answer.
+        // Only the leader's lambda runs, so leads stays false for those who waited.
+        bool leads = false;
+        std::function<Task<TldServer>()> ask = [this, tld, request, &result, &leads] {
+            leads = true;
+            return askIana(tld, request, &result);
+        };
+        // The IANA hop is recorded in the result captured by reference in the lambda that runs.
+        Task<TldServer> flight = m_iana.run(tld, std::move(ask));
+        TldServer server = co_await flight;
+        if (leads || !isAskersOwn(server.failure))
+            co_return server;
+        // The wait used up this look-up's time: that is its failure, not the leader's limit. The
+        // server is empty but present, as in every failure.
+        if (m_hops.runtime().now() >= request.deadline) {
+            const QString& ianaHost = m_hops.settings().ianaHost;
+            co_return TldServer {QString(), {}, Failure::NoTimeLeft,
+                describeFailure(Failure::NoTimeLeft, ianaHost)};
+        }
+    }
 }
 
 Task<Registries::TldServer> Registries::askIana(
@@ -137,6 +164,8 @@
     const WhoisAsked iana = co_await m_hops.whois(settings.ianaHost, settings.ianaPort,
         tld.toUtf8() + "\r\n", true, Upstream::Iana, request, *result);
     // A failed query returns before the cache insert below, so the next look-up asks IANA again.
+    // Those already waiting for this answer share the failure, unless tldServer finds it to be
+    // this request's own.
     if (iana.failure != Failure::None)
         co_return TldServer {QString(), {}, iana.failure, iana.detail}; // unknown for now; not kept
     const QString text = QString::fromUtf8(iana.answer);
@@ -179,6 +208,8 @@
         co_return result;
     }
     if (tldServed.failure != Failure::None) {
+        // A limit told here is this look-up's own or IANA's, never that of another look-up whose
+        // answer it waited for.
         failWith(result, tldServed.failure, tldServed.detail);
         co_return result;
     }
